Setting a field that already exists can take a tag past the limit on its total text. The replacement is checked for its own length and for valid UTF-8, but not against the room left by the other fields, although the same text would be refused if the field were new. Once that happens the tag is over its limit and refuses further values. A replacement should obey the total limit too, counted without the values it replaces. If it does not fit, the field should end up absent, as already happens with an over-long text. A replacement that fits keeps its place.

TagSet limits text in two ways: kFieldTextCap bounds a single value, and kTagTextCap bounds the sum of all values, which m_textBytes tracks. Add enforces both. Set enforces both only when the key is missing or the value is empty, because it then goes through Remove and Add. When the field exists, Set subtracts the old sizes, clears the values and tests just value.size() against kFieldTextCap plus IsValidUtf8. Nothing on that path looks at kTagTextCap, so a replacement can push the total over the limit.

The cause is that the acceptance rule is written twice. Add holds the complete condition, and the reuse branch of Set holds a shorter version of it. That branch exists for a good reason, since removing and re-adding would move the field to the end of the order. It had to repeat the checks to avoid that, and the one on the total was left out.

Take a tag whose m_textBytes is 1048570, of which 4 bytes are the value "4/12" under TRACKNUMBER. The other fields hold 1048566 bytes, so 10 bytes are available for a replacement. Setting TRACKNUMBER to an 11-byte text today passes both checks in the reuse branch and leaves the total at 1048577, one byte above the cap of 1048576. If TRACKNUMBER were absent and the other fields the same, Add would compute the same 1048577 and refuse. Under the new code Set compares 1048566 plus 11 with the cap, finds that it does not fit, and removes the field, which leaves 1048566. A 10-byte text gives exactly 1048576 and is accepted.

The overshoot is not limited to a byte. A replacement of 262144 bytes, the largest that kFieldTextCap allows, takes the same tag to 1310710 today. From then on Add refuses even a one-byte value, because its sum is already too large before the value is counted. The excess stays until enough text is removed or replaced by something shorter. So the damage reaches fields that have nothing to do with the one that was set.

I want one statement of the rule, used by both functions. A helper, TextFits, takes the value and the number of bytes already held, and returns whether the value is non-empty, within both caps and valid UTF-8. Add passes m_textBytes. Set passes the total without the values about to be replaced. The held count has to be a parameter, because the two callers measure against different totals. The key check stays in Add, since Set only consults the helper for a field that was already admitted under its name. Adding the missing comparison to the branch in Set would be smaller, but it would leave two copies of the rule that can drift apart again.

Measuring without the old values matters. If Set compared against the full m_textBytes, a tag that is exactly full would refuse to have a 4-byte text replaced by another 4-byte text, which works today and has to go on working. I therefore compute otherBytes as m_textBytes minus the bytes of the found field before anything is modified. On success the total becomes otherBytes plus the new size. Computing first also means that the field is untouched until the decision is made.

There is a choice about what a refused replacement leaves behind. Keeping the old values would be possible, but the present code erases the field when the new text is too long or not valid UTF-8, and an empty value removes it too. A text that overruns the total should not follow a different policy from one that overruns the field limit. The field goes in all these cases, through Remove, which also brings m_textBytes down. The existing comment gives another reason not to leave an empty field in place: FurtherTextComments would wrap at size() - 1. I keep that remark beside the removal.

Set returns nothing, so a caller learns about a refusal only by looking the key up afterwards. That is already so for over-long texts. The header documents False from Add for a value that was left out, and this does not change. Setting a short text such as "Three" on ARTIST, as the tests do, behaves as before unless the tag is practically full.

Two smaller repetitions get in the way of reading this logic, so I fold them in as part of the rewrite. Find, Add and Set each carry their own search by key without regard to ASCII case, and Remove and Set each sum value sizes in a loop. A small template, FindField, serves both the const Find and the mutating functions, and TextBytes returns the size of one field. Remove keeps its remove_if shape and its reasoning that each match is subtracted exactly once. Only the source of the subtracted number differs.

Two comments need care. The opening comment names only Add as measuring the room left from the total, which is no longer complete once Set does so as well, so it should name both and mention that Set first takes out what it replaces. The remark that both caps are inclusive, with its figures of 1048570, 6 and 7, belongs with the comparison and moves to TextFits.

A test should fill a tag with known sizes and replace a field in the middle of the order. One case lands exactly on 1048576 and expects the new value in the same position. The next is one byte longer and expects Has to be false, with the other fields intact. After that refusal, an Add that exactly uses the freed room should succeed and one more byte should be refused, which pins down m_textBytes without access to the private member. A same-length replacement in a full tag deserves its own case, and so does replacing a field that has several values, because all of their bytes must count as freed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tag's fields in the order they first arrived, with keys stored in upper case and looked
  * up without regard to ASCII case, so "Title" and "TITLE" share one field. Adding, removing and
- * replacing values each adjust m_textBytes in the same step, because Add measures the room left
- * from that total alone. The picture is held apart from the fields and does not count towards the
- * total.
+ * replacing values each adjust m_textBytes in the same step, because Add and Set measure the room
+ * left from that total alone; Set first takes out the values it replaces. The picture is held
+ * apart from the fields and does not count towards the total.
  */
 #include "tags/tag_set.h"
 
@@ -22,6 +22,27 @@
   return out;
 }
 
+// The field named `key` in `fields`, or their end when there is none.
+template <typename Fields>
+auto FindField(Fields& fields, std::string_view key) {
+  return std::find_if(fields.begin(), fields.end(), [&](const TagSet::Field& f) {
+    return EqualsIgnoreAsciiCase(f.key, key);
+  });
+}
+
+std::size_t TextBytes(const TagSet::Field& field) {
+  std::size_t bytes = 0;
+  for (const std::string& v : field.values) bytes += v.size();
+  return bytes;
+}
+
+// True when a tag that holds `heldBytes` of other texts may take `value` as well. Both caps are
+// inclusive: with 1048570 bytes held, a value of 6 bytes still fits and one of 7 is refused.
+bool TextFits(std::string_view value, std::size_t heldBytes) {
+  return !value.empty() && value.size() <= kFieldTextCap &&
+         heldBytes + value.size() <= kTagTextCap && IsValidUtf8(value);
+}
+
 }  // namespace
 
 bool IsCommentName(std::string_view key) {
@@ -30,21 +51,14 @@
 }
 
 const TagSet::Field* TagSet::Find(std::string_view key) const {
-  for (const Field& f : m_fields) {
-    if (EqualsIgnoreAsciiCase(f.key, key)) return &f;
-  }
-  return nullptr;
+  const auto it = FindField(m_fields, key);
+  return it == m_fields.end() ? nullptr : &*it;
 }
 
 bool TagSet::Add(std::string_view key, std::string_view value) {
-  // Both caps are inclusive: with 1048570 bytes held, a value of 6 bytes still fits and one of 7
-  // is refused.
-  if (value.empty() || !IsCommentName(key) || value.size() > kFieldTextCap ||
-      m_textBytes + value.size() > kTagTextCap || !IsValidUtf8(value))
-    return false;
+  if (!IsCommentName(key) || !TextFits(value, m_textBytes)) return false;
   m_textBytes += value.size();
-  auto it = std::find_if(m_fields.begin(), m_fields.end(),
-                         [&](const Field& f) { return EqualsIgnoreAsciiCase(f.key, key); });
+  auto it = FindField(m_fields, key);
   if (it == m_fields.end()) it = m_fields.insert(m_fields.end(), Field{UpperAscii(key), {}});
   it->values.emplace_back(value);
   return true;
@@ -57,31 +71,30 @@
                                   // match are subtracted exactly once, before its strings are
                                   // overwritten or destroyed.
                                   if (!EqualsIgnoreAsciiCase(f.key, key)) return false;
-                                  for (const std::string& v : f.values) m_textBytes -= v.size();
+                                  m_textBytes -= TextBytes(f);
                                   return true;
                                 }),
                  m_fields.end());
 }
 
 void TagSet::Set(std::string_view key, std::string_view value) {
-  const auto it = std::find_if(m_fields.begin(), m_fields.end(),
-                               [&](const Field& f) { return EqualsIgnoreAsciiCase(f.key, key); });
-  // Add refuses an empty value, so for one only the removal takes effect.
-  if (it == m_fields.end() || value.empty()) {
-    Remove(key);
+  const auto it = FindField(m_fields, key);
+  if (it == m_fields.end()) {
     Add(key, value);
     return;
   }
+  // The values being replaced give up their room, so even a full tag takes a replacement that is
+  // no longer than they are together.
+  const std::size_t otherBytes = m_textBytes - TextBytes(*it);
+  if (!TextFits(value, otherBytes)) {
+    // The whole field goes, for an empty value too: a field left without values would make
+    // FurtherTextComments wrap at size() - 1.
+    Remove(key);
+    return;
+  }
   // The field is reused rather than removed and added again, so it keeps its place in the order.
-  for (const std::string& v : it->values) m_textBytes -= v.size();
-  it->values.clear();
-  if (value.size() <= kFieldTextCap && IsValidUtf8(value)) {
-    it->values.emplace_back(value);
-    m_textBytes += value.size();
-  } else {
-    // A field left without values would make FurtherTextComments wrap at size() - 1.
-    m_fields.erase(it);
-  }
+  it->values.assign(1, std::string(value));
+  m_textBytes = otherBytes + value.size();
 }
 
 std::string TagSet::First(std::string_view key) const {
